A save that waits for the folder lock can end up holding a lock that keeps nobody out. If the lock file is removed while the save waits, for instance because the cache folder is cleaned, the save later gets the lock on a file that no longer has a name. The next save then creates a fresh lock file, and both write the same folder at once. A save should go ahead only on a lock file that is still in place when it gets the lock. Otherwise it should try again within the same time limit, failing with the existing messages.

The FolderLock constructor works out the path of the lock file, opens it once and then polls flock on that descriptor until the call succeeds or the deadline passes. flock locks the open file, not its path. If the path is unlinked during the polling, the descriptor still works, and flock still succeeds on it as soon as the previous holder closes its own descriptor. The constructor treats that success as the end of the job and never looks at the path again.

Take three saves into the same folder. Save A holds the lock on a file with inode 11, and save B polls on the same inode. The file is removed, and then A finishes. In the present code flock returns 0 for B, the loop ends, and B writes. Save C arrives, and open with O_CREAT makes a new file with inode 12 under the same name. Its flock succeeds at once, so B and C write together. The lock exists to prevent exactly that, and neither save gets any sign of it. The file can disappear in ordinary use, since it lives either in the runtime folder or in the cache folder, and people and clean-up tools do empty the latter.

The remedy is to compare, after flock has succeeded, the file behind the descriptor with the file that the path names now. fstat on the descriptor and lstat on the path give a device and an inode each, and the lock counts only when both pairs match. lstat is the right call because the file is opened with O_NOFOLLOW, so a symbolic link in its place must not pass for it. If the path names nothing, lstat fails, and that counts as a mismatch too.

The order matters. I could check the path on every poll and move to the new file as soon as the old one loses its name, but B would then leave the file that A still holds and could lock the new one while A is writing. B therefore keeps waiting on the old file until A lets go, and only then checks the name. With the same inodes, B now gets 0 from flock, sees 11 against 12, closes its descriptor and opens the new file. There flock fails with EWOULDBLOCK while C writes, and B goes on polling as usual.

Reopening has to start from LockFileOf, not from the path that is already known. When a whole cache folder is emptied, the quillet folder inside it goes as well, and open with O_CREAT does not create parent folders. LockFileOf goes through the steps that create them. It may also return an empty path, for example when the output folder itself has vanished in the meantime. The constructor then returns without a lock, just as it does at the start.

Opening now happens in two places, so the open call and its checks for a regular file of the user's own move into one helper that throws the same CannotCreateFile error. The old descriptor is closed and fd_ is set to -1 before the reopening, because the destructor does not run when a constructor throws.

The retry stays under the existing deadline. A file that keeps vanishing must not trap the program, so a mismatch after the deadline ends in the StillWriting message, like an ordinary timeout. With timeoutMs at 0, a file lost between open and flock therefore gives that message, where the present code goes ahead on the nameless file. I accept that, since trying again is the right advice. Before the deadline, a retry costs one extra pause of PollMs, and the whileWaiting callback runs then as well. The errno test must read the value straight after flock, before the stat calls can overwrite it, so I store its result first.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals. It holds one FolderLock and constructs a second on the same folder under a FolderLockWait whose callback, once, deletes the lock file and releases the first lock. When the second constructor returns, a third FolderLock with timeoutMs at 0 must throw QuilletError. Under the present code the third one succeeds on a fresh file.

@@ -72,6 +72,32 @@
     return QDir(locks).filePath(QStringLiteral("save-%1.lock").arg(QLatin1String(key)));
 }
 
+// Opens the lock file, created for the user alone when missing; throws when
+// that fails or when it is not a regular file of the user's.
+int OpenLockFile(const QString& lockFile)
+{
+    const int fd = ::open(QFile::encodeName(lockFile).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        if (fd >= 0) ::close(fd);
+        throw QuilletError(CannotCreateFile(lockFile));
+    }
+    return fd;
+}
+
+// Whether `lockFile` still names the file open as `fd`: once it is removed,
+// the next save creates another, and a lock on this one keeps no one out.
+bool IsStillNamed(int fd, const QString& lockFile)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(lockFile).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QString StillWriting(const QString& folder)
 {
     return QStringLiteral(
@@ -97,28 +123,32 @@
 
 FolderLock::FolderLock(const QString& folder, int timeoutMs)
 {
-    const QString lockFile = LockFileOf(folder);
+    QString lockFile = LockFileOf(folder);
     // Nothing can be written in a folder that cannot be resolved, and the
     // write says so; with no private place for locks, saves go without one
     // rather than not at all.
     if (lockFile.isEmpty()) return;
-    fd_ = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        throw QuilletError(CannotCreateFile(lockFile));
-    }
+    fd_ = OpenLockFile(lockFile);
     // Polled rather than waited for: a holder that never lets go (a save
     // stuck on a hung network folder) costs a message, not the program.
     const QDeadlineTimer deadline(timeoutMs);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+    while (true) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const bool failed = !locked && errno != EWOULDBLOCK && errno != EINTR;
+        if (locked && IsStillNamed(fd_, lockFile)) return;
+        if (failed || deadline.hasExpired()) {
             ::close(fd_);
             fd_ = -1;
             throw QuilletError(StillWriting(folder));
+        }
+        if (locked) {
+            // The file was removed meanwhile, its folder perhaps as well:
+            // start over with the one that later saves find.
+            ::close(fd_);
+            fd_ = -1;
+            lockFile = LockFileOf(folder);
+            if (lockFile.isEmpty()) return;
+            fd_ = OpenLockFile(lockFile);
         }
         FolderLockWait::RunWhileWaiting();
         QThread::msleep(PollMs);
